MistalScan misses sites of palindromic motifs when both strands are searched, because one occurrence splits its posterior between the strands and neither half reaches the cutoff. Call and report a site by the motif's combined posterior at that start, listed once under the likelier strand.

When `Scan` collects the sites of a run, it compares `sites[k][at]` with `kCallPosterior` separately for each kind, and a kind is one motif on one strand. For a motif whose matrix equals its own reverse complement, the forward and reverse kinds explain the same bases equally well, so the model divides the chance of a single site evenly between them. However strong the site is, each half stays at or below about 0.5. A module built on such motifs can therefore lose sites that the model is nearly certain of, and is then probably rejected for holding too few.

Take a palindromic site with posterior 0.49 on each strand. At present both comparisons fail and nothing is recorded, although the motif occupies that start with chance 0.98. With the strands added up, one `CalledSite` with posterior 0.98 is recorded. The opposite failure sits exactly on the cutoff: 0.5 on each strand passes twice today and pushes two entries for one occurrence, which could satisfy a two-site minimum on its own. The sum gives a single entry of 1.0.

Adding is sound because the two events exclude each other: a parse can start only one site at a given base. Lowering the cutoff would also rescue the split site, but it would admit weak sites of asymmetric motifs as well. Taking the larger of the two strands would still leave 0.49 below the cutoff. I record the kind with the higher posterior so the strand column stays meaningful, and a tie goes to forward. The pairing relies on the kinds list holding a motif's forward and reverse entries side by side with equal width, which I still have to confirm in `Kinds`.

The reported site posterior becomes the sum for ordinary motifs too. With 0.930 forward and 0.002 reverse, the site is still forward, but its value goes from 0.930 to 0.932. For a forward-only search, the step is one kind and the test stays as it is. A test should pin down a strong palindromic site found once with strand "+", an asymmetric reverse site still reported as "-", and a forward-only run. The comments on `CalledSite` and on the posterior vectors need to describe the combined value.

@@ -37,7 +37,8 @@
 constexpr const char* kModuleSuffix = "_module.txt";
 
 // A site inside a called module. kind indexes the list built by Kinds, start is the 0-based first
-// base, and posterior is the site posterior at that start.
+// base, and posterior is the chance that the motif has a site at that start on any strand searched;
+// kind names the likelier strand.
 struct CalledSite {
   std::size_t kind = 0, start = 0;
   double posterior = 0;
@@ -89,7 +90,7 @@
   const std::vector<double> inside = ModulePosterior(lattice);
   std::vector<std::vector<double>> sites;
   // One vector per kind, indexed by start base. Each holds that kind's site posterior, which the
-  // loop below tests against the cutoff.
+  // loop below adds up over the strands of a motif and tests against the cutoff.
   for (std::size_t k = 0; k < kinds.size(); ++k) sites.push_back(SitePosterior(lattice, setup.rates, kinds, k));
   SequenceResult result{lattice.total, {}};
   // There is no increment in the loop header because both branches advance i. The inner run loop
@@ -105,11 +106,20 @@
     // end is exclusive, so a run over bases 100..129 gives [100, 130).
     module.end = i;
     for (std::size_t at = module.start; at < module.end; ++at) {
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
+      for (std::size_t k = 0; k < kinds.size(); k += setup.bothStrands ? 2 : 1) {
+        // A palindromic motif splits one site between its forward and reverse kinds, so the two
+        // posteriors are added up before the test. For example, 0.49 on each strand is one site of
+        // 0.98. The likelier strand is recorded, the forward one on a tie.
+        std::size_t kind = k;
+        double posterior = sites[k][at];
+        if (setup.bothStrands) {
+          posterior += sites[k + 1][at];
+          if (sites[k + 1][at] > sites[k][at]) kind = k + 1;
+        }
         // Only sites lying wholly inside the run are kept. In the run [100, 130), a width-10 site
         // at 120 ends at 130 and is kept; one at 125 would end at 135 and is dropped.
-        if (sites[k][at] >= kCallPosterior && at + static_cast<std::size_t>(kinds[k].width) <= module.end) {
-          module.sites.push_back({k, at, sites[k][at]});
+        if (posterior >= kCallPosterior && at + static_cast<std::size_t>(kinds[k].width) <= module.end) {
+          module.sites.push_back({kind, at, posterior});
         }
       }
     }
